A driver operation can lose the driver lock while its work on a table waits on the server. If the host gives back its last reference in that gap, the table stays registered, because the operation still holds a reference. When the operation ends, it only drops that reference. The table then sits in the registry with no host behind it, along with its connection, and a later lookup under the same key finds it. Such a table should leave the registry when the last driver operation working on it ends. Tables that the host still holds, and tables it did not have during the operation, should stay registered as they do today.

The operations concerned are `_SetTransactionTermined`, `CancelRecordLock`, `_bZModeTables`, `_bCloseQueryTable`, `_bDropTable` and `gvdriver::RunQuery`. Each one puts a table into a `CHeldRef<CGVTable>`, works on it, and lets the end of the scope give the reference back. That keeps the table alive during the work. It says nothing about whether the table should still be registered afterwards.

The gap comes from how the driver lock behaves. The header of the driver says that waits on the server run without the process-wide lock, so holding a `CRecursiveLockGuard` at the top of `_bZModeTables` does not mean that nothing else runs until the function returns. Another thread can enter while `bZMode` waits, and one thing it can do is release the host's last reference to the same table.

The host's release takes a table out of the registry when it leaves only the registry's reference, and `CGVTable` reaches `nReleaseTable` for that. If an operation holds an additional reference at that moment, the condition is not met, so the table stays. This is correct then, because the table is in use. The fault is that nobody repeats the question later: the `CHeldRef` only drops its count.

Take a registered table with an internal count of 1, the registry's, and one host reference. `_bZModeTables` calls `held->AddRef()`, so the internal count is 2. During `bZMode` the host releases, the external count goes to 0, and the table stays registered because the internal count is 2. At the end of the loop body the internal count returns to 1. Today that is the final state: a registered table that nobody uses. With the new lines, the end of the hold sees that the host had the table and has it no longer, and it calls `nReleaseTable` instead of `nRelease`. The count left is 1, so the registry should give up its reference too and the table is deleted.

I considered unregistering any table that ends an operation with an external count of 0. That is simpler, but it changes cases that work today. `RunQuery` registers a table with a result set even when `result` is null, and `_bDropTable` may create a table that the host never receives. Both have no host reference at the end, and callers may count on finding them again. The rule therefore has to be that the host had the table at some time during the operation and no longer has it.

Calling `nReleaseTable` at the end of every operation is also wrong. A table handed out by `_piGetTable` has a host reference, but its internal count is normally just the registry's. Every mode change would then take tables that the host is still using out of the registry. For this reason the new hold looks at `nGetExternalRefCount` first and uses the plain `nRelease` while it is above 0.

A flag read once at the start of an operation is not quite enough, because operations can overlap. Suppose operation A holds the table, the host releases it, and operation B then starts. B sees an external count of 0. If A ends first, B's reference still keeps the table registered, and B would then end believing that the host never had it. I therefore link the active holds in a small list, and a new hold on the same table inherits the flag from an older one. In the example, A ends with an internal count of 2 left, and B ends with 1 left and unregisters the table.

The opposite order matters as well: an operation starts on a table without a host, and the host receives the table and releases it again before the operation ends. `_piGetTable` and `RunQuery` are the two places here that call `ExternalAddRef` on behalf of the host, so both go through `piHandToHost`, which also sets the flag on every active hold of that table. In `_piGetTable` the host's reference is still taken before the internal one is given up, so the comment there stays true.

The list needs no lock of its own, because holds are made and ended under the driver lock, which each of these functions takes before it creates one. Tables in the list cannot be confused with a newer table at the same address, since each listed hold owns a reference. The list is as long as the number of operations in progress, so a linear search is fine. The holds must not be declared `const`, because a neighbour's end changes the link and a handover changes the flag.

The destructor needs some care. It unlinks the hold before releasing anything, because deleting a table can release its connection and perhaps wait on the server, and the list must be consistent by then. Looking up the key can also throw, as the registry folds its keys through the host's locale, and an exception must not leave a destructor. I catch it there. By that time the operation's own reference has probably been given back already, so the worst result is the one we have today, a table that stays registered.

The two full walks, in `CancelRecordLock` and `_bZModeTables`, repeat the same cursor loop and the same `AddRef` after construction. I put that into one `ForEachTable` template, so the reference of a visited table is taken and given back in one place. Removing the visited table during the walk is allowed: the hash table documents that a walk may remove what it visits, and it does not shrink while a walk is in progress. `_bZModeTables` still starts from 1, still visits the other tables after a failure, and still returns 0 if one failed.

In `RunQuery`, the result path is unaffected for a caller that passes `result`: the host receives a new reference before the hold ends, so the external count is above 0 and the plain release applies. If the host let go during the run and no new reference is handed out, the table leaves the registry at the end, even if `keep` is set. I think that is right, because the host's release would have had the same effect a moment after the run. The failed path still copies the error while the table is held.

I do not expect `CancelRecordLock` or `SetTransactionTermined` to wait on the server, though I would have to check that. If they never wait, the host count cannot change during their work and the hold acts exactly as `CHeldRef` does now. Using the same hold there costs little and means nobody has to reconsider the question if their work changes.

A test should use a table whose `bZMode` or `bZFerme` releases the host's reference as a second thread would, and then check that the key is no longer found. Counter-cases should pin down that a table with a remaining host reference stays registered with an internal count of 1, and that a table which never had a host reference also stays. A further test should overlap two operations, with the host's release between their starts, and check that the table leaves only when the second one ends.

@@ -17,6 +17,86 @@
 // The host's flag that keeps a query's table after a run without a result
 // set or a failed one.
 constexpr unsigned kQueryKeepTable = 0x10;
+
+// One driver operation's reference on a table. The work on a table may give up the driver lock
+// while it waits on the server, and the host may give back its last reference meanwhile; this
+// reference then keeps the table registered. The last hold to end makes up for that: it takes the
+// table out of the registry, as the host's release would have done. A table that the host did not
+// have at any time during the hold stays registered.
+//
+// Made and ended under the driver lock, which also guards the list of the holds in progress.
+class CTableHold {
+ public:
+  // Adopts the caller's reference without counting; null makes an empty hold.
+  CTableHold(CGVDriver* driver, CGVTable* table) : m_pclDriver(driver), m_pclTable(table) {
+    if (table == nullptr) return;
+    m_bHostHeld = table->nGetExternalRefCount() > 0;
+    // The host may have let go during an older hold that still runs: what that one knows must
+    // outlive it.
+    for (const CTableHold* hold = s_pclFirst; hold != nullptr; hold = hold->m_pclNext) {
+      if (hold->m_pclTable == table && hold->m_bHostHeld) m_bHostHeld = true;
+    }
+    m_pclNext = s_pclFirst;
+    s_pclFirst = this;
+  }
+  CTableHold(const CTableHold&) = delete;
+  CTableHold& operator=(const CTableHold&) = delete;
+
+  ~CTableHold() {
+    if (m_pclTable == nullptr) return;
+    // Out of the list first: the release may delete the table and set off more work.
+    CTableHold** link = &s_pclFirst;
+    while (*link != this) link = &(*link)->m_pclNext;
+    *link = m_pclNext;
+    if (!m_bHostHeld || m_pclTable->nGetExternalRefCount() > 0) {
+      m_pclTable->nRelease();
+      return;
+    }
+    try {
+      m_pclDriver->nReleaseTable(m_pclTable);
+    } catch (...) {
+      // The key's lookup may throw, after the reference was given back: the table just stays
+      // registered.
+    }
+  }
+
+  explicit operator bool() const { return m_pclTable != nullptr; }
+  CGVTable* operator->() const { return m_pclTable; }
+  CGVTable* get() const { return m_pclTable; }
+
+  // Takes one reference for the host and lets every hold on the table know that the host has it.
+  static IGVTable* piHandToHost(CGVTable* table) {
+    table->ExternalAddRef();
+    for (CTableHold* hold = s_pclFirst; hold != nullptr; hold = hold->m_pclNext) {
+      if (hold->m_pclTable == table) hold->m_bHostHeld = true;
+    }
+    return table;
+  }
+
+ private:
+  static inline CTableHold* s_pclFirst = nullptr;
+
+  CGVDriver* m_pclDriver;
+  CGVTable* m_pclTable;
+  CTableHold* m_pclNext = nullptr;
+  bool m_bHostHeld = false;  // the host had the table at some time during the hold
+};
+
+// Calls work(table) for every registered table, each held for its turn. The end of a hold may take
+// the visited table out, which the walk allows.
+template <class Work>
+void ForEachTable(CGVDriver* driver, CHashTableBounce& tables, Work&& work) {
+  unsigned cursor = 0;
+  void* value;
+  while (tables.bParseTable(&cursor, 0, &value, nullptr)) {
+    auto* table = static_cast<CGVTable*>(value);
+    // The hold adopts without counting, so this supplies the reference it gives back; without it,
+    // the end of the scope would consume the registry's.
+    table->AddRef();
+    CTableHold held(driver, table);
+    work(table);
+  }
+}
 
 }  // namespace
 
@@ -135,7 +215,7 @@
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
   unsigned position = 0;
   while (CGVTable* table = pclEnumTableByConnection(&position, connection)) {
-    CHeldRef<CGVTable> held(table);
+    CTableHold held(this, table);
     table->SetTransactionTermined();
   }
 }
@@ -158,15 +238,7 @@
 
 void CGVDriver::CancelRecordLock(IGVConnectionDescription* connection, CGVTransaction* transaction) {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  unsigned cursor = 0;
-  void* value;
-  while (m_clTables.bParseTable(&cursor, 0, &value, nullptr)) {
-    CHeldRef<CGVTable> held(static_cast<CGVTable*>(value));
-    // The holder adopts without counting, so this supplies the reference it gives back; without
-    // it, the end of the scope would consume the registry's.
-    held->AddRef();
-    held->CancelRecordLock(connection, transaction);
-  }
+  ForEachTable(this, m_clTables, [&](CGVTable* table) { table->CancelRecordLock(connection, transaction); });
 }
 
 IGVTable* CGVDriver::_piGetTable(IGVDataSourceDescription* description, CGVConnectionDescription* connection) {
@@ -175,8 +247,7 @@
   if (!table) return nullptr;
   // The host's reference is taken before the holder gives up the internal one, so the table is
   // never without a reference in between.
-  table->ExternalAddRef();
-  return table.get();
+  return CTableHold::piHandToHost(table.get());
 }
 
 // A failing table does not stop the walk: the others still get the mode, and the result is 0. An
@@ -184,19 +255,15 @@
 int CGVDriver::_bZModeTables(IGVContext* context, _eGV_ZMODE mode) {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
   int all = 1;
-  unsigned cursor = 0;
-  void* value;
-  while (m_clTables.bParseTable(&cursor, 0, &value, nullptr)) {
-    CHeldRef<CGVTable> held(static_cast<CGVTable*>(value));
-    held->AddRef();
-    if (!held->bZMode(context, mode)) all = 0;
-  }
+  ForEachTable(this, m_clTables, [&](CGVTable* table) {
+    if (!table->bZMode(context, mode)) all = 0;
+  });
   return all;
 }
 
 int CGVDriver::_bCloseQueryTable(IGVContext* context, const wchar_t* query, CGVConnectionDescription* connection) {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  const CHeldRef<CGVTable> table(_pclGetQuery(context, query, connection, 0, 0));
+  CTableHold table(this, _pclGetQuery(context, query, connection, 0, 0));
   // The lookup neither closes nor creates, so a query without a registered table counts as closed.
   return table ? table->bZFerme(context) : 1;
 }
@@ -206,7 +273,7 @@
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
   // A table not yet registered is created first, since the drop is carried out by the table object
   // itself.
-  const CHeldRef<CGVTable> table(_pclGetTable(description, connection));
+  CTableHold table(this, _pclGetTable(description, connection));
   return table ? table->bSupprimeFichier(context) : 0;
 }
 
@@ -216,7 +283,9 @@
                        CGVConnectionDescription* connection, ISQLParserInformation* parser, unsigned int flags,
                        const IGVQueryExecution* execution) {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  const CHeldRef<CGVTable> table(driver->_pclGetQuery(context, query, connection, 0, 1));
+  // If the host lets go of the table during the run and gets no new reference below, the end of
+  // this hold takes the table out of the registry.
+  CTableHold table(driver, driver->_pclGetQuery(context, query, connection, 0, 1));
   if (!table) return 0;
   int hasResult = 0;
   const int ran = table->bExecuteQuery(&hasResult, context, query, parser, flags, execution);
@@ -233,10 +302,7 @@
   if (hasResult) {
     // Does nothing more if this table was already found in the registry by _pclGetQuery.
     driver->_AddTable(table.get());
-    if (result != nullptr) {
-      table->ExternalAddRef();
-      *result = table.get();
-    }
+    if (result != nullptr) *result = CTableHold::piHandToHost(table.get());
     return 1;
   }
   if (!keep) driver->_bReleaseTable(context, table.get());
